When the virtual X server fails to start, the test stops with only "Xvfb did not come up". That text does not say whether the program is missing, ended by itself, was killed or never answered. The failure message should name the display and give the reason for each failed attempt, so that a broken test machine can be diagnosed from the test output.

The constructor makes up to three attempts to bring the server up, and all of their failures end in the same fixed text, "Xvfb did not come up". The information is available but gets lost. `serverDied` calls `waitpid` with a null status pointer, so the exit status is dropped at the moment the child is collected. The loop also distinguishes a server that died from one that is alive but silent, yet it uses that only to decide between resetting `server` and calling `endChild`.

The smallest useful step is to keep the status and turn it into words. `serverDied` can store it in a local variable, and a small helper, `describeEnd`, can separate death by a signal from a normal exit. Exit status 127 deserves its own wording, because a child whose program cannot be executed should end with that status. This relies on `spawn`, so it has to be checked there. Capturing the server's own output would tell more, but it needs a place to store that output and rules for cleaning it up, which is too much for this need.

I want one reason per attempt, not just the last one, because the attempts can fail differently. A keymap failure followed by two timeouts points to something other than three equal exits. So a string collects one entry in each failed pass through the loop. For a server that stays alive without answering, the entry states the time limit. I put the ten seconds in one constant, used for both the wait and the text, so that the two cannot drift apart. That entry is written before `endChild` runs, so the termination we cause ourselves is not mistaken for the reason.

Take display `:4321` and a server that exits with status 1 three times. Today the exception says "Xvfb did not come up". With the change it says "Xvfb did not come up on :4321; attempt 1: exited with status 1; attempt 2: exited with status 1; attempt 3: exited with status 1". If the first server stays silent instead, its entry reads "no answer within 10 seconds". If a later attempt succeeds, the collected text is simply never used, and construction continues as it does now.

The exception type stays `std::runtime_error`, and the message still begins with the same words, so code that looks for that beginning keeps working. A comparison with the complete old text would fail, though I think one is unlikely. The number of attempts and the handling of `server` need no change: a collected child must still get -1, because its process number may already belong to someone else. A test could put a stand-in `Xvfb` that exits with status 1 first in `PATH`, then check that the message contains the display name and three entries with that status. An empty `PATH` directory would cover the status 127 wording.

@@ -72,6 +72,18 @@
         ::waitpid(pid, nullptr, 0);
     }
     pid = -1;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // What spawn() ends the child with when the program cannot be executed.
+    if (code == 127)
+        return "could not be run (status 127), is it installed?";
+    return "exited with status " + std::to_string(code);
 }
 
 int ignoreError(Display*, XErrorEvent*)
@@ -141,7 +153,10 @@
         return connection != nullptr;
     };
     bool died = false;
-    const auto serverDied = [&] { return died || (died = ::waitpid(server, nullptr, WNOHANG) == server); };
+    int status = 0;
+    const auto serverDied = [&] { return died || (died = ::waitpid(server, &status, WNOHANG) == server); };
+    constexpr std::chrono::seconds startLimit(10);
+    std::string failures; // why each attempt failed, for the exception
     // A server that fails at its start (a keymap it could not compile, say)
     // is started once more.
     for (int attempt = 0; attempt < 3 && connection == nullptr; ++attempt)
@@ -149,17 +164,24 @@
         const char* const argv[] = { "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset", nullptr };
         server = spawn(argv);
         died = false;
-        if (pollUntil([&] { return answers() || serverDied(); }, std::chrono::seconds(10)) && !died)
+        if (pollUntil([&] { return answers() || serverDied(); }, startLimit) && !died)
             break;
+        failures += "; attempt " + std::to_string(attempt + 1) + ": ";
         if (died)
+        {
+            failures += describeEnd(status);
             server = -1; // already collected: its number may belong to someone else by now
+        }
         else
+        {
+            failures += "no answer within " + std::to_string(startLimit.count()) + " seconds";
             endChild(server);
+        }
     }
     if (connection == nullptr)
     {
         endChild(server);
-        throw std::runtime_error("Xvfb did not come up");
+        throw std::runtime_error("Xvfb did not come up on " + name + failures);
     }
     announceWindowManagerAtoms(connection);
     XCloseDisplay(connection);
